The benchmark reports every exhaustive run that yields no time as having hit the cap. That includes runs where the pipe or the child process could not be created, and runs where the child died for another reason. Such a run prints as "> cap", adds to the cap count and enters the speed-up figures as a full cap's worth of work, so a broken machine looks like a fast search. Only runs that the time limit ended should count as capped. Others should show as "failed", be counted separately in the summaries and stay out of the speed-ups. Output without failures should stay as it is.

`time_exhaustive` returns a plain `double`, and a negative number is its only way to say that there is no time. Its comment says that this happens when the run hit the cap, but the body returns -1 for several other reasons. A failed `pipe` returns -1 directly, and the comment there even accepts that it prints as "> cap". Anything that stops the child from writing a full `double` also ends in -1.

The quietest of these cases is a failed `fork`. It returns -1, and the code only tests `child == 0`, so the parent carries on as if a child existed. It closes the write end, `read` sees end of file at once, and `elapsed` is set to -1. Then `waitpid` is called with -1, which means any child, and its result is ignored. The run never started, yet it is reported as one that used up its whole time limit.

A child that dies by itself has the same effect. The exhaustive search at 28 periods is heavy work, since the reference doubles its work with every period. If the kernel kills the child, or an exception escapes and ends it with SIGABRT, the pipe closes empty. The comment above `waitpid` says that the status is not inspected, so the one piece of evidence that separates these cases is thrown away.

This matters because the result is used for more than display. In `typical_day_grid` a negative value increments `capped` and pushes `cap / searched` into `ratios`. `rounding_sums` does the same for the requests it samples. The justification for that ratio is that a capped run took at least `cap` seconds, so it is a lower bound on the true speed-up. A run that failed gives no such bound, so its ratio is simply invented.

Take a cap of 2 seconds, a search time of 40 us and a `fork` that fails. Under the present lines `time_exhaustive` returns -1, `capped` goes up by one, and the ratio is 2 / 0.00004, which is 50000x. If every `fork` in the section fails, the summary shows a fine median speed-up although no exhaustive search ran. Under the new lines the same request gives a failed run, the failure count goes up by one and no ratio is recorded.

A cap of 0 shows the opposite distortion. The comment in the child says that 0 schedules no alarm, so no run can be capped at all. Today a child that crashes under that setting is still counted as capped, and its ratio is 0 divided by `searched`, so the lowest speed-up prints as 0x. With the new lines it is a failed run, and the lowest value comes from runs that finished.

The fix has to start where the information is lost. I make `time_exhaustive` return an `ExhaustiveRun`, which holds an `Outcome` of finished, capped or failed together with the seconds. The run is capped only if `waitpid` returned this child, `WIFSIGNALED` holds and `WTERMSIG` is SIGALRM. The default outcome is failed, so a path that learns nothing cannot claim the cap by accident. SIGALRM needs `<signal.h>`, which belongs with the other POSIX headers at the top.

I considered keeping the `double` and adding a second negative value for failure. That would be shorter, but every existing `exhaustive < 0` test would still compile and would still treat a failure as a cap. With a separate type, each place that uses the result has to state what it means. It also lets `show_time` go back to formatting times only, with `show_run` choosing between a time, "> cap" and "failed".

The order of the checks matters in one race. The child can write its time and then receive the alarm just before `_exit`. In that case the parent has a complete measurement, so a reported time takes precedence over the status. This is also what the present code does, because it looks only at the bytes read. A short write makes the child exit with status 1, which is not a signal, so that case becomes a failed run.

A failed `fork` now returns early, after closing both ends of the pipe, so there is no read from an empty channel and no `waitpid` on -1. If `waitpid` cannot collect the status, for example because the benchmark was started with SIGCHLD ignored, a run without a time counts as failed. It might in fact have hit the cap, but the program no longer knows that, and an unproven cap is exactly the claim I want to avoid.

Both summaries need the same bookkeeping: a ratio for a finished run, the cap as a lower bound for a capped run, and only a count for a failed one. Writing that rule twice invites the two sections to drift apart, so I put it into a small class, `SpeedUps`. It also covers a case that leaving out failures makes possible, namely an empty list of ratios. The present printing code reads `ratios.front()` and the middle element without a check, which works only while at least one exhaustive run adds a ratio. With no ratios, the summary now says "unknown".

Two details in the printing code depend on the old arrangement. `typical_day_grid` prints `ratios.size()` as the number of requests, and that would shrink with each failure, so the number must come from `search_times`, which gets an entry for every request. In `rounding_sums` the timed count does follow the ratios, so there it means the runs that finished or were capped. The comment that request 0 keeps `ratios` from being empty would no longer be true, so it has to go.

When nothing fails, the output should keep its present form. The median is still element size / 2 of the sorted ratios, the lowest is still the first, and the format strings give the same text. The failure count is an extra part such as ", 3 failed", and it appears only when the count is above zero. The rows printed by `print_row` and `growth` keep their columns, because "failed" fits within the ten characters reserved for the exhaustive time.

A check should pin down the separation of the three outcomes. A run with a small cap on a 28-period worst case should still print "> cap". A process limit low enough to make `fork` fail should print "failed" in the tables, leave the cap count at 0 and give "unknown" as the speed-up if every run fails. A child that is made to abort should count as failed, while the finished runs beside it still supply the median and the lowest ratio.

@@ -1,8 +1,11 @@
 // Prints how long get_cheapest_periods and the exhaustive reference take on a
 // typical day, on worst cases at 28 periods, as the series grows, and on
 // prices whose sums round (where the search is the literal search). The
-// exhaustive search runs in a child process under a time cap ("> cap").
+// exhaustive search runs in a child process under a time cap: a run that the
+// cap ended prints as "> cap", and one that gave no time for any other reason
+// as "failed".
 // Usage: search_bench [cap_seconds]   (POSIX only)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,14 +87,29 @@
     return samples[samples.size() / 2];
 }
 
-// Seconds for one exhaustive run, or a negative number when it hit the cap.
-double time_exhaustive(const Request& r, unsigned cap_seconds) {
+// How an exhaustive run ended: with a time, by the alarm, or in any other way without a time.
+enum class Outcome { finished, capped, failed };
+
+// One exhaustive run. Until something better is known, it counts as failed.
+struct ExhaustiveRun {
+    Outcome outcome = Outcome::failed;
+    double seconds = 0;  // the measured time, only when finished
+};
+
+// Times one exhaustive run in a child process. The run is capped only when the alarm ended the
+// child; one that could not start, or that broke before it reported a time, is failed.
+ExhaustiveRun time_exhaustive(const Request& r, unsigned cap_seconds) {
     int channel[2];
-    // A failed pipe reports -1, the same as a capped run, so it prints as "> cap".
     if (pipe(channel) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // No child was started, so there is nothing to read and nothing to reap.
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         // The default action of SIGALRM ends the child after cap_seconds. A cap of 0 schedules no
@@ -102,7 +120,7 @@
         (void)sink;
         const double elapsed = seconds_since(start);
         // On a short write the child exits with status 1. The parent then reads fewer than eight
-        // bytes and reports -1.
+        // bytes and reports a failed run.
         if (write(channel[1], &elapsed, sizeof elapsed) != sizeof elapsed) {
             _exit(1);
         }
@@ -113,24 +131,26 @@
     // The parent closes its write end so that a child killed by the alarm leaves no writer. read
     // then sees end of file instead of blocking.
     close(channel[1]);
-    double elapsed = -1;
-    // A child that wrote nothing makes read return 0, which keeps elapsed at -1.
-    if (read(channel[0], &elapsed, sizeof elapsed) != sizeof elapsed) {
-        elapsed = -1;
-    }
+    double elapsed = 0;
+    // A child that wrote nothing makes read return 0.
+    const bool reported = read(channel[0], &elapsed, sizeof elapsed) == sizeof elapsed;
     close(channel[0]);
     int status = 0;
-    // Reaping each child keeps hundreds of finished requests from piling up as zombies; the status
-    // is not inspected.
-    waitpid(child, &status, 0);
-    return elapsed;
+    // Reaping each child keeps hundreds of finished requests from piling up as zombies. The status
+    // tells a child that the alarm ended from one that broke.
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // A complete time counts even if the alarm went off between the write and _exit.
+    if (reported) {
+        return {Outcome::finished, elapsed};
+    }
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return {Outcome::capped, 0};
+    }
+    return {};
 }
 
 std::string show_time(double seconds) {
     char text[32];
-    if (seconds < 0) {
-        return "> cap";
-    }
     if (seconds < 1e-3) {
         std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     } else if (seconds < 1) {
@@ -141,6 +161,68 @@
     return text;
 }
 
+// The table text of an exhaustive run: its time, or how it ended without one.
+std::string show_run(const ExhaustiveRun& exhaustive) {
+    switch (exhaustive.outcome) {
+        case Outcome::finished:
+            return show_time(exhaustive.seconds);
+        case Outcome::capped:
+            return "> cap";
+        case Outcome::failed:
+            break;
+    }
+    return "failed";
+}
+
+// Collects the speed-ups exhaustive/search of one summary. A failed run says nothing about speed,
+// so it is counted but gives no ratio.
+class SpeedUps {
+public:
+    explicit SpeedUps(unsigned cap_seconds) : cap_seconds_(cap_seconds) {}
+
+    void add(const ExhaustiveRun& exhaustive, double searched) {
+        switch (exhaustive.outcome) {
+            case Outcome::finished:
+                ratios_.push_back(exhaustive.seconds / searched);
+                break;
+            case Outcome::capped:
+                // A capped run counts as exactly cap seconds, so its ratio is a lower bound on the
+                // true speed-up.
+                ++capped_;
+                ratios_.push_back(cap_seconds_ / searched);
+                break;
+            case Outcome::failed:
+                ++failed_;
+                break;
+        }
+    }
+
+    // The runs that gave a ratio: finished or capped.
+    std::size_t timed() const { return ratios_.size(); }
+    int capped() const { return capped_; }
+
+    // ", 3 failed", or nothing when no run failed.
+    std::string failed_note() const { return failed_ == 0 ? "" : ", " + std::to_string(failed_) + " failed"; }
+
+    // The median and the lowest ratio, or "unknown" when no run gave one.
+    std::string summary() const {
+        if (ratios_.empty()) {
+            return "unknown";
+        }
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "median %.0fx, lowest %.0fx", sorted[sorted.size() / 2], sorted.front());
+        return text;
+    }
+
+private:
+    unsigned cap_seconds_;
+    std::vector<double> ratios_;
+    int capped_ = 0;
+    int failed_ = 0;
+};
+
 // A made-up winter day in EUR/kWh: cheap at night and around noon.
 const std::vector<std::string> typical_day = {
     "0.2143", "0.1987", "0.1872", "0.1811", "0.1836", "0.1954", "0.2398", "0.2911",
@@ -171,9 +253,8 @@
 void typical_day_grid(unsigned cap) {
     std::printf("1. Typical day: 24 prices, threshold 0.2089 (30th percentile), min_selections 2-10,\n"
                 "   min_consecutive_periods 1-3, max_gap_between_periods 2-8 (max_gap_from_start the same)\n");
-    std::vector<double> ratios;
+    SpeedUps speed_ups(cap);
     std::vector<double> search_times;
-    int capped = 0;
     double slowest_search = 0;
     for (const bool aggressive : {true, false}) {
         for (std::uint64_t k = 2; k <= 10; ++k) {
@@ -186,36 +267,27 @@
                                      .max_gap_from_start = gap},
                                     aggressive};
                     const double searched = time_search(r);
-                    const double exhaustive = time_exhaustive(r, cap);
+                    speed_ups.add(time_exhaustive(r, cap), searched);
                     search_times.push_back(searched);
                     slowest_search = std::max(slowest_search, searched);
-                    if (exhaustive < 0) {
-                        ++capped;
-                    }
-                    // A capped run counts as exactly cap seconds, so its ratio is a lower bound on
-                    // the true speed-up.
-                    ratios.push_back((exhaustive < 0 ? cap : exhaustive) / searched);
                 }
             }
         }
     }
-    std::sort(ratios.begin(), ratios.end());
     std::sort(search_times.begin(), search_times.end());
-    // Index size / 2 of the sorted vectors is the median, and ratios.front() is the lowest
-    // speed-up.
-    std::printf("   %zu requests: search median %s, slowest %s; exhaustive hit the %u s cap %d times\n",
-                ratios.size(), show_time(search_times[search_times.size() / 2]).c_str(), show_time(slowest_search).c_str(), cap,
-                capped);
-    std::printf("   speed-up exhaustive/search: median %.0fx, lowest %.0fx (capped runs count as the cap)\n\n",
-                ratios[ratios.size() / 2], ratios.front());
+    // Index size / 2 of the sorted times is the median.
+    std::printf("   %zu requests: search median %s, slowest %s; exhaustive hit the %u s cap %d times%s\n",
+                search_times.size(), show_time(search_times[search_times.size() / 2]).c_str(),
+                show_time(slowest_search).c_str(), cap, speed_ups.capped(), speed_ups.failed_note().c_str());
+    std::printf("   speed-up exhaustive/search: %s (capped runs count as the cap)\n\n", speed_ups.summary().c_str());
 }
 
 // Prints one table row for one request: the label, the strategy and both times.
 void print_row(const char* label, const Request& r, unsigned cap) {
     const double searched = time_search(r);
-    const double exhaustive = time_exhaustive(r, cap);
+    const ExhaustiveRun exhaustive = time_exhaustive(r, cap);
     std::printf("   %-44s %-11s search %10s   exhaustive %10s\n", label, r.aggressive ? "aggressive" : "conservative",
-                show_time(searched).c_str(), show_time(exhaustive).c_str());
+                show_time(searched).c_str(), show_run(exhaustive).c_str());
 }
 
 void worst_cases(unsigned cap) {
@@ -293,9 +365,9 @@
                              .max_gap_from_start = 2},
                             aggressive};
             const double searched = time_search(r);
-            const double exhaustive = time_exhaustive(r, cap);
+            const ExhaustiveRun exhaustive = time_exhaustive(r, cap);
             std::printf("   n = %2d %-12s search %10s   exhaustive %10s\n", n, aggressive ? "aggressive" : "conservative",
-                        show_time(searched).c_str(), show_time(exhaustive).c_str());
+                        show_time(searched).c_str(), show_run(exhaustive).c_str());
         }
     }
 }
@@ -390,8 +462,7 @@
         // families.
         std::mt19937_64 random(100 + family);
         std::vector<double> times;
-        std::vector<double> ratios;
-        int capped = 0;
+        SpeedUps speed_ups(cap);
         int request = 0;
         for (int n = 16; n <= 28; n += 4) {
             const std::vector<Decimal> prices = rounding_prices(family, n, random);
@@ -413,12 +484,9 @@
                             const double searched = time_search(r);
                             times.push_back(searched);
                             // There are 4 sizes x 54 requests, which is 216 per family. Indices 0,
-                            // 16, ..., 208 give 14 exhaustive timings, and request 0 keeps ratios
-                            // from being empty.
+                            // 16, ..., 208 give 14 exhaustive runs.
                             if (request++ % 16 == 0) {
-                                const double exhaustive = time_exhaustive(r, cap);
-                                capped += exhaustive < 0 ? 1 : 0;
-                                ratios.push_back((exhaustive < 0 ? cap : exhaustive) / searched);
+                                speed_ups.add(time_exhaustive(r, cap), searched);
                             }
                         }
                     }
@@ -426,10 +494,10 @@
             }
         }
         std::sort(times.begin(), times.end());
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("   %-30s %3zu calls: median %9s, slowest %9s; speed-up median %.0fx, lowest %.0fx (%zu timed, %d capped)\n",
+        std::printf("   %-30s %3zu calls: median %9s, slowest %9s; speed-up %s (%zu timed, %d capped%s)\n",
                     names[family], times.size(), show_time(times[times.size() / 2]).c_str(),
-                    show_time(times.back()).c_str(), ratios[ratios.size() / 2], ratios.front(), ratios.size(), capped);
+                    show_time(times.back()).c_str(), speed_ups.summary().c_str(), speed_ups.timed(),
+                    speed_ups.capped(), speed_ups.failed_note().c_str());
     }
     std::printf("\n");
 }
